The frame fuzz target bounds each delivered message by the bytes offered for it, but that bound is too loose. It still counts earlier bytes the reader no longer holds, and ignores payload bytes dropped from the message. Tighten it, so that overlong messages stop the run.

The check `m.data.size() + 8 <= sinceHeader` is meant to prove that the reader never delivers more payload than it was given. In the lines around it, `sinceHeader` grows with every piece and goes back to zero for a broken or a delivered message. A piece that leaves the reader with neither a message in progress nor a partial header has no such effect, so its bytes keep counting towards the next message. The left side is also too small: when `droppedByte` is set, three payload bytes were taken off the front of `data`, yet they arrived and belong to the announced length.

Take a 100-byte piece that the reader discards, then a 20-byte piece holding a header and 12 payload bytes. Today `sinceHeader` is 120 at delivery, so `data` of up to 112 bytes passes. With the count restarted it is 20, and 12 bytes is the most that passes. For a message with dropped bytes in the same 20-byte piece, the right `data` is 9 bytes. A faulty 12 passes today as 12 + 8 <= 20, but fails as 12 + 3 + 8 <= 20, while the correct 9 gives exactly 20.

I restart the count just before a piece is added, when `inProgress()` and `hasPartialHeader()` are both false. Looking at the bytes for 0xFF 0xFF in the target would duplicate the reader's own header logic, whereas these two accessors say directly whether anything is held. A header split over several pieces keeps its count, because the partial header is still there. Junk inside the same piece as a header still counts, so this remains an upper bound.

For the payload I key on `droppedByte` rather than on the joining mode, because a payload shorter than three bytes probably carries no dropped byte, and adding three there would raise a false alarm. The same corrected length belongs in the `MaxPayloadLength` check, since that limit applies to the announced length. Replaying inputs with a discarded piece before a valid message, and with a message that loses its first three bytes, should pin this down.

@@ -42,6 +42,10 @@
             QByteArrayView(stream).sliced(pos, qMin(length, stream.size() - pos));
         pos += piece.size();
         const bool wasInProgress = reader.inProgress();
+        // A reader that holds nothing has discarded what came before: those bytes cannot be part
+        // of the next message, which begins in this piece at the earliest.
+        if (!wasInProgress && !reader.hasPartialHeader())
+            sinceHeader = 0;
         sinceHeader += piece.size();
 
         const MessageAssembler::Arrival arrival = reader.add(piece);
@@ -54,8 +58,14 @@
         if (arrival.message) {
             const MessageAssembler::Message& m = *arrival.message;
             FUZZ_CHECK(!reader.inProgress());
-            FUZZ_CHECK(m.data.size() <= qsizetype(MessageAssembler::MaxPayloadLength));
-            FUZZ_CHECK(m.data.size() + 8 <= sinceHeader);
+            // The payload as it was sent: the 3 bytes dropped from its front were announced and
+            // offered too, so both limits apply to the length with them.
+            constexpr qsizetype headerLength = 8;
+            constexpr qsizetype droppedLength = 3;
+            const qsizetype payloadLength =
+                m.data.size() + (m.droppedByte ? droppedLength : qsizetype(0));
+            FUZZ_CHECK(payloadLength <= qsizetype(MessageAssembler::MaxPayloadLength));
+            FUZZ_CHECK(headerLength + payloadLength <= sinceHeader);
             const bool dropped = MessageAssembler::joiningFor(m.code, m.subCode) ==
                                  MessageAssembler::Joining::DropFirstThree;
             FUZZ_CHECK(dropped || !m.droppedByte);
